Minimising does not follow the route that closing does. Closing a dialog from the title bar arrives as a system command that the dialog can handle or refuse. Minimising or restoring from the title bar just changes the dialog's state, so a dialog that handles system commands is never told. The Alt+Space menu also offers no Minimize, even when the dialog has a minimise box. Both ways should send the dialog the matching system command. If it refuses on the display, the window should go back. The items that `GetSystemMenu` reports must stay as they are.

`DialogWidget` turns window system events into the dialog's messages, and `closeEvent` shows the intended pattern. It ignores the event and sends `WM_SYSCOMMAND` with `SC_CLOSE`, so the dialog itself decides what closing means. `changeEvent` breaks that pattern for minimising. When the widget's minimised state differs from `m_hwnd->iconic`, it calls `SetIconic` directly.

`SetIconic` stores the flag, adjusts the window state in `Mode::Gui` and sends `WM_PAINT`. No `WM_SYSCOMMAND` is involved, so a dialog with its own `OnSysCommand` hears about a close but not about a minimise from the title bar. The default handling has a `SC_MINIMIZE` case that calls `SetIconic(hwnd, true)`, and a `SC_RESTORE` case follows it. The command already has a meaning, and the title bar simply never sends it.

The second gap is in the menu. `ShowSystemMenu` shows exactly what is in `sysMenu->items`, and `CreateDialogWindow` fills that list with Move and Close only. A dialog whose style has `WS_MINIMIZEBOX` therefore has a minimise button for the mouse but nothing equivalent in its Alt+Space menu. Both gaps have the same cause: minimising was never treated as a system command on the user's side.

For the title bar, `changeEvent` should send `SC_MINIMIZE` or `SC_RESTORE` and leave the rest to the dialog. If the dialog passes the command on to the default handling, `SetIconic` runs as it does today, with the same flag and the same repaint. The widget is already in the requested state by then, so the window state is not touched again.

The difference from closing is timing. `closeEvent` can ignore the event before anything happens, but a `WindowStateChange` event arrives after the widget has changed. If the dialog refuses the command, `iconic` keeps its old value while the window is already minimised. Leaving it like that would make the flag and the screen disagree, so after sending the command I compare the two and put the widget back if they differ.

I do not want to set the window state from inside the handler of a state change, because the window system may still be finishing the first one. A queued call with the widget as its context is safer. Qt drops such a call if the widget is destroyed first, so the lambda cannot run on a deleted `DialogWidget`. It also reads `iconic` when it runs and not when it is queued, so a later change of mind by the dialog is respected.

Putting the widget in line with the flag is what the middle part of `SetIconic` already does, including the check for `Mode::Gui`. I would move that part into a small helper, `SyncWindowState`, and call it from both places. Keeping two copies of the flag arithmetic invites them to drift apart. `SetIconic` still sets `iconic` before the window state changes, so the nested `changeEvent` finds the two equal and sends no second command.

For the menu, the obvious alternative is to add Minimize to the list that `CreateDialogWindow` builds. That list is also what `GetSystemMenu` hands out, so its count and positions would change for every dialog with a minimise box. The main dialog appends its About entry through that handle, and a window test reads items by position from the end. Those uses would probably survive, but other code may count from the start, and the fix does not need to take that risk.

So Minimize belongs in the shown `QMenu` only, placed just before the item whose id is `SC_CLOSE`. That is its usual place, between Move and Close. The choice travels through the existing line that sends `WM_SYSCOMMAND` with the chosen id, so the dialog can refuse it just like the title bar's request. The comment in `CreateDialogWindow` says that `ShowSystemMenu` shows that very list, so it has to mention the extra entry.

I would not add Restore to the menu. The menu opens from a key press, and a minimised window normally receives none. Restoring comes from the task bar or the window manager, and that path goes through `changeEvent`, which now sends `SC_RESTORE`.

Take a dialog with `WS_MINIMIZEBOX` whose list is Move, Close, a separator and About. Today Alt+Space shows those four entries. With the change it shows Move, Minimize, Close, the separator and About, while `GetMenuItemCount` still gives 4. Choosing Minimize sends 0xF020 as `wParam`. A dialog without the minimise box sees the same menu as before.

Now take a dialog whose `OnSysCommand` swallows `SC_MINIMIZE` while it is busy, and press its title bar button. At present `minimized` is true and `iconic` is false, so `SetIconic` makes `iconic` true and the handler is never called. With the change the handler receives `SC_MINIMIZE`, `iconic` stays false, and in `Mode::Gui` the queued call clears `Qt::WindowMinimized`, so the window comes back. If the handler passes the command on, `iconic` becomes true just as it does now.

Outside `Mode::Gui` the helper returns at once, as the block in `SetIconic` does today. After a refusal there, the flag stays correct and the widget's own state is left alone. That matches how those modes already treat `iconic`, where the flag alone counts. One thing still has to be checked: every existing `OnSysCommand` should pass on commands it does not know. The main dialog's handler probably does, because its own addition to the menu is the About entry.

A test should set `Qt::WindowMinimized` on a dialog's widget and expect one `WM_SYSCOMMAND` with `SC_MINIMIZE`, then `IsIconic()` true. Clearing the state should give one `SC_RESTORE`. A dialog that refuses should still report `IsIconic()` false. Calling `SetIconic` directly should send no system command, which guards against the nested `changeEvent` looping back. The menu's item count from `GetSystemMenu` should be pinned for a dialog with a minimise box, so that nobody later moves Minimize into the shared list.

@@ -28,6 +28,16 @@
     return w ? static_cast<HWND>(w->property("pyrelle_hwnd").value<void*>()) : nullptr;
 }
 
+// Brings the widget's minimised state in line with the dialog's iconic flag. Only the display has a
+// window state to keep; in the other modes the flag alone counts.
+void SyncWindowState(HWND dialog) {
+    if (TheSession().mode != Mode::Gui || !dialog->widget) return;
+    Qt::WindowStates st = dialog->widget->windowState();
+    if (dialog->iconic == bool(st & Qt::WindowMinimized)) return;
+    st.setFlag(Qt::WindowMinimized, dialog->iconic);
+    dialog->widget->setWindowState(st);
+}
+
 // The top-level widget of a dialog: shows the client-area surface under the
 // controls and turns the window system's events into the dialog's messages.
 class DialogWidget : public QWidget {
@@ -35,17 +45,23 @@
     explicit DialogWidget(HWND hwnd) : m_hwnd(hwnd) {}
 
     // Item text is converted from Latin-1 here, matching how GetText and SetText treat all window
-    // text.
+    // text. A dialog with a minimise box also gets Minimize, just before Close. It goes into the
+    // shown menu only, so the list behind GetSystemMenu keeps its items and their positions.
     void ShowSystemMenu() {
         if (!m_hwnd->sysMenu) return;
         QMenu menu(this);
+        auto addCommand = [&menu](const QString& text, UINT_PTR id) {
+            QAction* a = menu.addAction(text);
+            a->setData(QVariant::fromValue<qulonglong>(id));
+        };
+        const bool canMinimize = m_hwnd->style & WS_MINIMIZEBOX;
         for (const auto& item : m_hwnd->sysMenu->items) {
             if (item.flags & MF_SEPARATOR) {
                 menu.addSeparator();
                 continue;
             }
-            QAction* a = menu.addAction(QString::fromLatin1(item.text.c_str()));
-            a->setData(QVariant::fromValue<qulonglong>(item.id));
+            if (canMinimize && item.id == SC_CLOSE) addCommand(QStringLiteral("Mi&nimize"), SC_MINIMIZE);
+            addCommand(QString::fromLatin1(item.text.c_str()), item.id);
         }
         QAction* chosen = menu.exec(mapToGlobal(QPoint(0, 0)));
         if (chosen) SendTo(m_hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), 0);
@@ -94,15 +110,26 @@
         e->ignore();
         if (!m_hwnd->ended) SendTo(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+    // Minimising and restoring by the window system arrive as system commands, as closing does.
+    // When SetIconic itself changed the window state, the flag already matches and nothing is sent.
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange) {
             bool minimized = windowState() & Qt::WindowMinimized;
-            if (minimized != m_hwnd->iconic) SetIconic(m_hwnd, minimized);
+            if (minimized != m_hwnd->iconic) RequestIconic(minimized);
         }
         QWidget::changeEvent(e);
     }
 
 private:
+    // Unlike a close, the change has already happened when the dialog is asked. If the dialog does
+    // not follow it, the widget is put back, but only after Qt has finished with this change.
+    void RequestIconic(bool minimized) {
+        SendTo(m_hwnd, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
+        if (m_hwnd->iconic == minimized) return;
+        QMetaObject::invokeMethod(
+            this, [this] { SyncWindowState(m_hwnd); }, Qt::QueuedConnection);
+    }
+
     HWND m_hwnd;
 };
 
@@ -212,7 +239,8 @@
     hwnd->surface.fill(kFaceColour);
     hwnd->liveUpdates = TheSession().mode == Mode::Gui;
     // sysMenuHandle points at the menu, so a CMenu from GetSystemMenu appends to the very list
-    // ShowSystemMenu shows.
+    // ShowSystemMenu shows. Minimize is not in the list: ShowSystemMenu adds it on its own for a
+    // dialog with WS_MINIMIZEBOX.
     if (t.style & WS_SYSMENU) {
         hwnd->sysMenu = std::make_unique<Menu>();
         hwnd->sysMenu->items = {{MF_STRING, SC_MOVE, "&Move"}, {MF_STRING, SC_CLOSE, "&Close"}};
@@ -351,11 +379,7 @@
 void SetIconic(HWND dialog, bool iconic) {
     if (dialog->iconic == iconic) return;
     dialog->iconic = iconic;
-    if (TheSession().mode == Mode::Gui && dialog->widget) {
-        Qt::WindowStates st = dialog->widget->windowState();
-        if (iconic != bool(st & Qt::WindowMinimized))
-            dialog->widget->setWindowState(iconic ? (st | Qt::WindowMinimized) : (st & ~Qt::WindowMinimized));
-    }
+    SyncWindowState(dialog);
     SendTo(dialog, WM_PAINT, 0, 0);
 }
 
@@ -463,6 +487,8 @@
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
                     return SendTo(hwnd, WM_CLOSE, 0, 0);
+                // Minimize and Restore also come from the title bar, through changeEvent. A dialog
+                // that keeps them from getting here refuses the change.
                 case SC_MINIMIZE:
                     SetIconic(hwnd, true);
                     return 0;
